JoinDelimited and SplitDelimited have no way to work without quoting. Passing L'\0' as the quote character writes null characters around any item with a blank, and reading a plain text such as "Inbox;Old mail" breaks "Old mail" in two.

L'\0' should mean that the text has no quoting. Only the delimiter then separates, and items keep their blanks and control characters in both directions. An item that contains the delimiter should be refused with an EConvertError, since it could not be read back. A lone empty item gives an empty text. Results with a real quote character must stay as they are.

JoinDelimited and SplitDelimited take the quote character as a parameter and trust it completely. The value L'\0' is the natural way to say that there is no quote character, but the present code treats it as a quote like any other. The writer then puts null characters into the text, and the reader looks for null characters to open a quoted item.

The writer shows the effect most clearly. For the items "Inbox" and "Old mail" with the delimiter L';' and the quote L'\0', needsQuotes is true for the second item because of its blank. The result is "Inbox;", a null character, "Old mail" and another null character, which makes 16 characters. SplitDelimited cannot read that back, since it skips the opening null character as a blank, and any code that takes a null-terminated string sees only "Inbox;". With the new meaning the result is the plain "Inbox;Old mail" of 14 characters.

The reader has the matching problem with text that was never quoted. Given "Inbox;Old mail" with the same two arguments, the scan of a bare item stops at any character that is not greater than L' ', so the result is the three items "Inbox", "Old" and "mail". Without quoting, a blank inside an item cannot be protected, so a blank must not separate at all. The new reader returns "Inbox" and "Old mail".

That settles the rule for both functions: if quote is L'\0', the delimiter is the sole separator and everything else is item text. I considered turning off only the quotes and letting blanks keep separating. JoinDelimited would then have to refuse every item with a blank or give up reading its own output correctly, and neither is useful for names or lines of text.

I could write a separate unquoted loop for each function, but the existing loops already do the right thing once two questions are answered differently: whether a character is a quote, and whether it is a blank that separates. I put these into two small predicates, IsQuote and IsBlankBetweenItems, which both answer false when there is no quoting. Writer and reader then ask the same questions and cannot drift apart. For a real quote character the predicates reduce to c == quote and c <= L' ', which are exactly today's conditions.

One case has no faithful text: an item that contains the delimiter. Writing "a;b" bare would silently turn one item into two on reading. Dropping or replacing the delimiter would alter the caller's data. I therefore raise EConvertError, whose description in the exception header covers an argument of the wrong kind. The check falls out of needsQuotes, because without quoting only the delimiter can make it true, so the throw sits directly after the branch that writes bare items.

A lone empty item is the other awkward case. Today the writer returns two quote characters for it, which for L'\0' means two null characters. Without quoting, its text is empty, and SplitDelimited reads an empty text as no items. I prefer that to an exception, because the empty text is the literal rendering of that list and only an empty item is lost. Other empty items survive: "a" followed by an empty item gives "a;", and the reader adds an empty item when the delimiter is the last character.

Blank delimiters benefit as well. With a tab as delimiter and L'\0' as quote, the text "a", tab, tab, "b" today gives two items, because skipBlanks swallows both tabs. With skipBlanks idle, the first tab ends "a", the second ends an empty item, and the result is "a", an empty item and "b". With a real quote character the tabs are still skipped as they are today, since I want no change there.

Most callers are not touched by this. CommaText and the mail, memo and desktop icon dialogs pass L'"', so they follow the same conditions as before. The selection dialog passes its delimiter and quote through as variables, so it still has to be checked whether anyone hands it L'\0'. Such a caller would now get blanks kept inside and around items, and an exception for an item that contains the delimiter.

Some comments need to follow the code. The file's opening comment should state what L'\0' means, and the remark that "a b" gives two items holds only with quoting, so it has to say so. The description beside the declarations in the header speaks of the quoted form, where it remains correct. The exception for L'\0' is worth adding there when the header is next changed.

A test should pin both directions for L'\0': "Inbox;Old mail" written without null characters and read back as two items, and " a ; b" read with its blanks intact. It should also cover the tab example with its empty item, a trailing delimiter, the lone empty item giving an empty text, and EConvertError for an item "a;b". The existing expectation for the text with a quoted "c d" guards the quoted form, and a round trip with L'"' for items holding quotes and blanks would complete it.

@@ -2,7 +2,9 @@
  * Supplies the text comparisons that StringList orders and searches by, and the delimited-text
  * writer and reader behind its CommaText. CompareText gives sorted lists their order, whereas
  * SameText only answers equality for linear searches and names. JoinDelimited quotes whatever
- * SplitDelimited would otherwise break apart.
+ * SplitDelimited would otherwise break apart. A quote character of L'\0' means a text without
+ * quoting: only the delimiter separates then, and blanks and control characters belong to the
+ * items.
  */
 #include "platform/runtime/text/StringList.h"
 
@@ -11,6 +13,21 @@
 #include "platform/runtime/text/TextCase.h"
 
 namespace rtl {
+
+namespace {
+
+// Passed as the quote character, this stands for a delimited text without quoting.
+constexpr wchar_t kNoQuote = L'\0';
+
+// True for the quote character. Without quoting there is none, so that a null character in an item
+// is text like any other.
+bool IsQuote(wchar_t c, wchar_t quote) { return quote != kNoQuote && c == quote; }
+
+// True for the blanks and control characters that separate items beside the delimiter. Without
+// quoting an item has no means to protect its blanks, so they separate nothing.
+bool IsBlankBetweenItems(wchar_t c, wchar_t quote) { return quote != kNoQuote && c <= L' '; }
+
+}  // namespace
 
 int CompareText(std::wstring_view a, std::wstring_view b) {
     int r = AnsiCompareText(a, b);
@@ -31,17 +48,23 @@
 
 std::wstring JoinDelimited(const std::vector<std::wstring>& items, wchar_t delimiter, wchar_t quote) {
     // A lone empty item needs its quotes, since SplitDelimited reads an empty text as no items at
-    // all.
-    if (items.size() == 1 && items[0].empty()) return std::wstring(2, quote);
+    // all. Without quoting nothing can tell the two apart, and the text stays empty.
+    if (quote != kNoQuote && items.size() == 1 && items[0].empty()) return std::wstring(2, quote);
     std::wstring text;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) text += delimiter;
         const std::wstring& item = items[i];
-        bool needsQuotes = std::any_of(item.begin(), item.end(),
-                                       [&](wchar_t c) { return c <= L' ' || c == quote || c == delimiter; });
+        bool needsQuotes = std::any_of(item.begin(), item.end(), [&](wchar_t c) {
+            return IsBlankBetweenItems(c, quote) || IsQuote(c, quote) || c == delimiter;
+        });
         if (!needsQuotes) {
             text += item;
             continue;
+        }
+        if (quote == kNoQuote) {
+            // Only the delimiter leads here. Written bare, it would make two items of this one when
+            // the text is read back.
+            throw EConvertError(L"An item that contains the delimiter cannot be written without a quote character");
         }
         text += quote;
         for (wchar_t c : item) {
@@ -58,12 +81,12 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     auto skipBlanks = [&] {
-        while (i < n && text[i] <= L' ') ++i;
+        while (i < n && IsBlankBetweenItems(text[i], quote)) ++i;
     };
     skipBlanks();
     while (i < n) {
         std::wstring item;
-        if (text[i] == quote) {
+        if (IsQuote(text[i], quote)) {
             for (++i; i < n; ++i) {
                 if (text[i] == quote) {
                     if (i + 1 < n && text[i + 1] == quote) {
@@ -78,12 +101,13 @@
                 item += text[i];
             }
         } else {
-            while (i < n && text[i] > L' ' && text[i] != delimiter) item += text[i++];
+            // Without quoting the item runs up to the delimiter, with all its blanks.
+            while (i < n && !IsBlankBetweenItems(text[i], quote) && text[i] != delimiter) item += text[i++];
         }
         items.push_back(std::move(item));
         skipBlanks();
-        // The delimiter is optional here: after blanks alone the loop goes straight on, so "a b"
-        // gives two items.
+        // With quoting the delimiter is optional here: after blanks alone the loop goes straight
+        // on, so "a b" gives two items. Without quoting "a b" has been read as one item above.
         if (i < n && text[i] == delimiter) {
             // A delimiter as the last character leaves an empty item behind it, so "a," gives "a"
             // and "".
